When the program already runs as root, a refused port still tells the operator to ask the administrator or join a group, and a held port with no known holder says to run as root. Give root a reason that fits, so nobody follows useless advice.

The reason text assumes that an ordinary user runs the program. permissionAdvice distinguishes its cases by the device's group alone, and its comment describes the remedies as asking the administrator or joining the group. In diagnosePort, a busy device without a known holder always gets the hint to run as root. DeviceFacts already carries user, who runs the program, but neither decision looks at it. For root, each of these remedies is a dead end: root is the administrator, and group membership gives it nothing that it lacks.

I compare facts.user with "root" in one small helper, because both places need the same answer. In permissionAdvice the check has to come before the groupMayOpen test, since otherwise a closed group would still send root to the administrator. If root is refused, the cause is probably a container or a security policy, so the text points there. I considered a new PortState, but the states still describe these situations correctly, and the enum belongs to the header. Only the reason is wrong.

With user "root", group "dialout", groupMayOpen false and accessDenied true, the reason today is "permission denied: its group dialout may not use it either; ask the administrator for access". It becomes "permission denied: even root may not open the device; check the container or security policy". With user "root", busy true and no holder, the reason today is "held by another program (run as root to see which)". It becomes "held by another program, which could not be identified". If the holder is known, root still reads its name and process number.

An empty user means that the user is unknown, so it does not count as root and keeps the present advice. The survey code passes gathered facts straight to diagnosePort, so the change relies on user holding the account name there, which still has to be checked. Tests should pin down both root texts along with the unchanged states PermissionDenied and Held. They should also cover a busy port with an empty user, which must keep the run-as-root hint, and a refused root whose group may open the device, which must not be told to join it.

@@ -21,11 +21,20 @@
     return other.name + " (process " + std::to_string(other.processId) + ")";
 }
 
-// Three cases: the owning group may not open the device either; the group is root or unknown,
-// which only the administrator can change; or the user can join the group. When the user is
-// unknown, the advice contains the literal "$USER", which the operator's shell expands.
+// An unknown user does not count as root.
+bool runsAsRoot(const DeviceFacts& facts) {
+    return facts.user == "root";
+}
+
+// Four cases: root itself is refused, which no group membership can change; the owning group may
+// not open the device either; the group is root or unknown, which only the administrator can
+// change; or the user can join the group. When the user is unknown, the advice contains the
+// literal "$USER", which the operator's shell expands.
 std::string permissionAdvice(const DeviceFacts& facts) {
     const std::string denied = "permission denied: ";
+    if (runsAsRoot(facts)) {
+        return denied + "even root may not open the device; check the container or security policy";
+    }
     if (!facts.groupMayOpen) {
         return denied + "its group " + facts.group +
                " may not use it either; ask the administrator for access";
@@ -67,10 +76,15 @@
         line.state = PortState::PermissionDenied;
         line.reason = permissionAdvice(facts);
     } else if (facts.holder || facts.busy) {
-        // Another user's programs stay hidden from all but root.
+        // Another user's programs stay hidden from all but root, so root gets no such hint.
         line.state = PortState::Held;
-        line.reason = facts.holder ? "held by another program: " + program(*facts.holder)
-                                   : "held by another program (run as root to see which)";
+        if (facts.holder) {
+            line.reason = "held by another program: " + program(*facts.holder);
+        } else if (runsAsRoot(facts)) {
+            line.reason = "held by another program, which could not be identified";
+        } else {
+            line.reason = "held by another program (run as root to see which)";
+        }
     } else {
         line.state = PortState::Unopenable;
         line.reason =
